The test that sends bad tokens to the token-protected endpoints checks how each refusal is answered, but hardly checks that nothing was stored. Only the score table is compared, once at the end, and no endpoint in the list writes to it. A server that refuses a request yet still saves the referral status, the uploaded file or the achievement would pass. For every endpoint in the list, the test should show that the refused requests left the database tree as it was. For the file upload and the achievement unlock, it should also show that the player's own view is unchanged.

The test takes one snapshot before it loops over the endpoints and one after the loop, and then compares only users/AllTimeScores between the two. The comment there gives the reason: each endpoint also gets a request with the right token, which may write, for instance to A's referral status. A comparison of the whole tree at that point could therefore fail for a legitimate reason. The price is that the one node being compared is a node that none of the endpoints touches, so the check says very little about the refusals.

Take PUT /db/users/RefDb/{A}/referStatus.json with a wrong token. Suppose the server stored the body first and rejected the token afterwards. The reply would still be a proper refusal with its WWW-Authenticate header, and users/AllTimeScores would be equal in both snapshots, so the present lines pass. With a snapshot taken just before this endpoint's refusals and another just after them, the second one holds a referral status that the first one lacks, and the comparison fails.

The cause is where the snapshots are taken, not what they contain. Within one endpoint, all the bad tokens are sent before the right one. In that stretch no request may write, so the whole tree can be compared there. The starting snapshot has to be taken anew in each round, because the previous round ended with a request that was allowed to write. I name it untouched, so that it does not get confused with before, which still serves the comparison of the score table.

The tree may not show everything. Snapshot reads /admin/db/.json, and I infer that uploaded files and unlocked achievements are probably kept outside it. For those two endpoints I want a second view, which is what the player gets when reading with a valid token. An optional readBack path in Endpoint fits the table: the upload names the file itself, and the unlock names /games/achievements. The other rows leave it out, since they either only read or write to the tree that the snapshot covers.

For the upload, the file has probably not been stored yet when its turn comes, so the first read should give 404. If a refused upload were stored anyway, the second read would give 200 with the small JSON body, and the status comparison would fail. For the unlock, I compare the achievement list before and after. Comparing both status and body means that the test needs no knowledge of the list's format, and it does not have to assume that the list starts out empty.

A read-back has a trap of its own: if it were refused, it would look the same both times and prove nothing. I therefore assert that the first read is not answered with 401. That is safe, because both paths are also rows of the table with the same kind of token, and the test already expects the right token not to give 401 there. Choosing that token is now needed in three places, so rightToken holds it once, and the existing request with the right token uses it too.

One alternative is to take a snapshot around every single bad token. That would name the guilty variant directly, but it multiplies the reads of the whole tree by the number of variants, on both backends. One comparison per endpoint narrows a failure down to the method and path, which the trace text prints, and that is enough to start looking. Another alternative is to drop the requests with the right token and compare once at the end. That would lose the evidence that the refusals are about the token, so I keep those requests.

The final comparison of users/AllTimeScores stays, because it also covers the requests with the right token, which the new checks leave out. Its comment needs new wording, since it says that whole snapshots cannot be compared, and that now holds only for the pair taken around the entire loop. The new checks use EXPECT, so a failure at one endpoint does not hide one at the next. Only a refused read-back stops the test, because the comparison after it would be meaningless.

@@ -323,16 +323,19 @@
         const char* method;
         std::string path;
         bool games;  // wants the game-services session token rather than the cloud id token
+        // A path that shows the player what the endpoint stores, for data that the database
+        // snapshot may not hold. The default lets the other rows leave this out.
+        std::string readBack = "";
     };
     // The write endpoints name A's own data, so that with the right token the request gets past
     // the token check and a 401 can only come from the header.
     const std::vector<Endpoint> endpoints = {
         {"GET", "/db/users/RefDb/{A}.json", false},
         {"PUT", "/db/users/RefDb/{A}/referStatus.json", false},
-        {"PUT", "/files/user/{A}/newPlayer.data", false},
+        {"PUT", "/files/user/{A}/newPlayer.data", false, "/files/user/{A}/newPlayer.data"},
         {"GET", "/files/user/{A}/newPlayer.data", false},
         {"GET", "/auth/me", false},
-        {"POST", "/games/achievements/achievement_oopsie/unlock", true},
+        {"POST", "/games/achievements/achievement_oopsie/unlock", true, "/games/achievements"},
         {"GET", "/games/achievements", true},
     };
     // Checks that tokens are compared with case. The cast to unsigned char is needed because
@@ -358,6 +361,17 @@
     const Json before = Snapshot(*server_);
     for (const auto& e : endpoints) {
         const std::string url = Url(e.path);
+        const std::string& rightToken = e.games ? a.playerToken : a.idToken;
+        // Taken anew for each endpoint, because the request with the right token that ended the
+        // previous round may have written.
+        const Json untouched = Snapshot(*server_);
+        Reply stored;
+        if (!e.readBack.empty()) {
+            stored = http_.Get(Url(e.readBack), rightToken);
+            // A read that is refused itself would look the same before and after, and so prove
+            // nothing.
+            ASSERT_NE(stored.status, 401) << stored.body;
+        }
         // The headers are taken by value, so adding the content type here does not alter the
         // variant list.
         auto send = [&](std::vector<std::string> headers) {
@@ -384,17 +398,28 @@
             // case of the header name count.
             EXPECT_TRUE(r.HasHeader("WWW-Authenticate: Bearer")) << r.headers;
         }
+        // So far this round has sent only refused requests to the endpoint, so nothing may have
+        // been stored. This has to come before the right token, which is allowed to write.
+        {
+            SCOPED_TRACE(std::string(e.method) + " " + e.path + " after its refusals");
+            EXPECT_EQ(Snapshot(*server_), untouched) << "a refused request changed the database";
+            if (!e.readBack.empty()) {
+                const Reply now = http_.Get(Url(e.readBack), rightToken);
+                EXPECT_EQ(now.status, stored.status) << now.body;
+                EXPECT_EQ(now.body, stored.body) << "a refused request changed " << e.readBack;
+            }
+        }
         // The right token passes the same door (so the refusals above are about the token).
         SCOPED_TRACE(std::string(e.method) + " " + e.path + " with the right token");
-        Reply ok = send({"Authorization: Bearer " + (e.games ? a.playerToken : a.idToken)});
+        Reply ok = send({"Authorization: Bearer " + rightToken});
         // Any status but 401 will do here. What the endpoint makes of the body is covered by the
         // other tables.
         EXPECT_NE(ok.status, 401) << ok.body;
     }
     const Json after = Snapshot(*server_);
-    // The whole snapshots cannot be compared, because the requests with the right token may write,
-    // for instance A's referral status. The score table is touched by none of the endpoints above,
-    // so it has to stay the same.
+    // These two snapshots enclose the requests with the right token as well, which may write, for
+    // instance A's referral status, so they cannot be compared whole as in each round above. The
+    // score table is touched by none of the endpoints, so it has to stay the same.
     EXPECT_EQ(NodeAt(after, "users/AllTimeScores"), NodeAt(before, "users/AllTimeScores"));
 }
 
